The probe says it opens a diff as the shell does on a double click, yet it never asks the shell to do so. The plain form builds and starts the command line itself, and `--attach` needs somebody else to have opened the file. Please add `shell_open_probe.exe --shell DIFFPATH`, which has the shell open the file and then reports and closes the dialog as `--attach` does. Relative paths should work there. It must refuse when a window already shows that diff, and must not leave behind a program the shell started when reading fails.

The header comment promises a probe that opens a diff file as the shell does on a double click. Two forms exist today. The plain form takes DIFFPATH and starts the program itself, and `--attach` starts nothing, because the shell or a script is expected to have opened the diff already. Neither form makes the shell do the opening, so a test that wants the real double click has to bring its own script for that half.

The gap shows in `wmain`. With `shell_open_probe.exe --shell diffs/a.kmd`, `argc` is 3 and `attach` is false, so the condition `argc != 2 && !attach` holds. The probe prints its usage line and returns 2. What I want is for the same call to open the diff through the shell, find the dialog, print the same lines as `--attach`, and return 0 when both the dialog and the icon check succeed.

The difference matters because the shell has its own rules for choosing a program. It can honour a choice the user made in Explorer, and it applies its own default verb and its own substitution of the path. A probe that builds the command line itself checks that the registered command works, but not that the shell actually arrives at it. Running the shell's own path closes that distance, and the `program` line then names the process that really shows the dialog.

The natural call is `ShellExecuteExW` with a null verb, which means the default verb. The file already includes `shellapi.h`, so no new header is needed, and the other shell function it probably uses for icons lives in the same system library. I prefer this to launching Explorer or `cmd /c start` through `CreateProcessW`, because those add a process in between and give neither a useful error code nor a handle to the program that was started.

Three mask flags are needed. `SEE_MASK_NOCLOSEPROCESS` returns the process handle, which I need for cleaning up. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which suits a console program without a message loop. `SEE_MASK_FLAG_NO_UI` keeps the shell from putting up an error box that nobody would dismiss in an unattended run. A failure then becomes a message with the error number and exit code 1.

Once the shell has opened the file, the situation is the one `AttachToDialog` is written for: a dialog in some process shows a known path. I therefore reuse it rather than the waiting code of the plain form, which is probably tied to one started process. That also covers a program that hands the file to an instance already running, because the header says `--attach` accepts a window of any process. The comment above `AttachToDialog` speaks only of the `--attach` mode, so it has to mention both callers.

Relative paths need care. The dialog is recognised by the text of its control 901, and the shell resolves the file before it fills in the command, so the dialog is expected to show an absolute path. If the current directory is `C:\work` and the argument is `diffs/a.kmd`, searching for the literal argument would wait the full 30000 ms of `kWindowWaitMs` and fail. With `GetFullPathNameW` the probe searches for `C:\work\diffs\a.kmd`, with the slash normalised as well. I resolve the path once, where `diff` is set, so that the shell receives exactly the string that is searched for later.

I apply that only to `--shell`. For `--attach` and the plain form `diff` stays `argv[argc - 1]`, because there the caller decides what the program is given, and a rewritten path could miss a dialog that is found today. If `GetFullPathNameW` fails, the helper returns the path as it was typed, and the shell's own error then tells the user what is wrong.

Another hazard is a dialog left over from an earlier run. If a window already shows the same path before the shell is called, the search would find it at once, report the old program and close it, while the new one might stay open. The probe could then pass without having seen the double click work. So the new mode looks for such a window first, using `FindDialogShowing`, and refuses with the process id in the message. It opens nothing and closes nothing in that case, because the old program is not its own.

Cleaning up is the other side of starting something. When `AttachToDialog` succeeds, it has also closed the program that shows the dialog. When it returns false, the program started by the shell may still be running, for example with a different path in its dialog. In that case I hand the process to `CloseProgram`, which the started and the attached programs already go through, after filling in the id with `GetProcessId`. I first test whether the process has already ended, so that a program `AttachToDialog` has already closed does not get a second `closed` line.

The handle can legitimately be null, since the shell does not always create a process for an open request. The cleanup helper returns at once then, and that also makes it harmless for `--attach`, where nothing was opened and the handle keeps its initial null. I do not chase a launcher that outlives its successful child: the dialog was read and its program closed, and a second `closed` line would only confuse whoever parses the output.

In `wmain` I keep `attach` meaning exactly that `--attach` was given, and add a separate `viaShell`. Earlier failure branches that attach only in order to close an already opened program probably depend on that meaning, and they should do nothing for `--shell`, where nothing has been opened yet. Both modes read `kShellClasses`, because what the shell sees is what counts once the shell does the opening. The usage message and the header comment have to list the new form, and the comments on the `program` line and on `kWindowWaitMs` have to mention it as well.

One limit is worth stating. The documentation recommends initialising COM before `ShellExecuteExW`, because shell extensions may need it. The probe requires a plain command line as the default value under `shell\open\command`, and that kind of verb should not depend on COM. Initialising it would also pull in a library that the probe's build may not link, so I leave it out.

A test should pin down four things. `--shell` with a relative path should print the absolute path and exit 0 on a correct installation. A second call, made while a dialog for the same diff is open, should exit 1 and leave that dialog alone. A diff that does not exist should exit 1 with the shell's error number and without a 30 s wait. Finally, `--attach C:\work\a.kmd` should behave as it does now, because `viaShell` is false there, `diff` is the argument as typed, and the cleanup has nothing to release.

@@ -2,6 +2,7 @@
 //
 //   shell_open_probe.exe DIFFPATH
 //   shell_open_probe.exe --attach DIFFPATH
+//   shell_open_probe.exe --shell DIFFPATH
 //
 // Follows HKCU\Software\Classes\.kmd to its ProgID and that ProgID's shell\open\command, replaces %1
 // with DIFFPATH, starts exactly that command line, waits for the window that holds the import
@@ -14,9 +15,14 @@
 // in HKEY_CLASSES_ROOT (the classes the shell sees, those of a per-machine installation among them)
 // for the command and the icon, names the program that shows the dialog, and closes it.
 //
+// With --shell it has the shell open DIFFPATH with the default verb, as a double click does, and then
+// goes on as with --attach, looking for the absolute form of DIFFPATH. It opens nothing when a window
+// shows that path already: the old dialog could not be told from the new one. When no dialog could be
+// read, it closes the program that the shell started.
+//
 // Prints UTF-8 lines:
 //
-//   progid: ...          command: ...         program: ...  (--attach: the dialog's process)
+//   progid: ...          command: ...         program: ...  (--attach, --shell: the dialog's process)
 //   caption: ...  (the main window's)
 //   path: ...            description: ...     count: N      line: ...  (N times)
 //   icon: PATH,INDEX of COUNT                 closed: yes | terminated
@@ -45,7 +51,7 @@
 constexpr int kPathId = 901;
 constexpr int kDescriptionId = 902;
 constexpr int kListId = 401;
-constexpr DWORD kWindowWaitMs = 30000;  // for the dialog to appear (--attach: with DIFFPATH in it)
+constexpr DWORD kWindowWaitMs = 30000;  // for the dialog to appear (--attach, --shell: with DIFFPATH in it)
 constexpr DWORD kFillWaitMs = 3000;     // for its fields to be filled once it is there
 constexpr DWORD kCloseWaitMs = 20000;   // for the program to end after WM_CLOSE
 constexpr UINT kSendTimeoutMs = 5000;   // per message sent to the other process
@@ -370,8 +376,60 @@
   return std::wstring(buffer.data(), size);
 }
 
-// The --attach mode: waits for the dialog that shows the path, prints what it shows and its program,
-// and closes that program. False when it did not come or could not be read.
+// The absolute form of a path, as the shell hands it to the command; the path itself when the system
+// cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+  if (size == 0) return path;
+  std::vector<wchar_t> buffer(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  return std::wstring(buffer.data(), length);
+}
+
+// Has the shell open the path with the default verb, as a double click does. `opened` receives the
+// process that the shell started, or null when it names none (a running program may take the file).
+// False, with the reason, when a window shows the path already or the shell refuses.
+bool OpenWithShell(const std::wstring& path, HANDLE* opened) {
+  DWORD pid = 0;
+  Dialog dialog;
+  std::wstring seen;
+  if (FindDialogShowing(path, &pid, &dialog, &seen)) {
+    Fail(L"process " + std::to_wstring(pid) + L" shows the path already; close it first: " + path);
+    return false;
+  }
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The process handle is wanted, there is no message loop, and nobody would answer an error box.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = nullptr;  // the default verb
+  info.lpFile = path.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) {
+    const DWORD error = GetLastError();
+    Fail(L"ShellExecuteExW failed with error " + std::to_wstring(error) + L" for: " + path);
+    return false;
+  }
+  *opened = info.hProcess;
+  return true;
+}
+
+// Lets go of the process that the shell started. When its dialog was not read (`shown` is false) and
+// it still runs, it is closed first.
+void ReleaseOpened(HANDLE opened, bool shown) {
+  if (opened == nullptr) return;
+  if (!shown && WaitForSingleObject(opened, 0) != WAIT_OBJECT_0) {
+    PROCESS_INFORMATION process{};
+    process.hProcess = opened;
+    process.dwProcessId = GetProcessId(opened);
+    CloseProgram(process);
+  }
+  CloseHandle(opened);
+}
+
+// What --attach does, and --shell once the shell has opened the diff: waits for the dialog that shows
+// the path, prints what it shows and its program, and closes that program. False when it did not come
+// or could not be read.
 bool AttachToDialog(const std::wstring& path) {
   const ULONGLONG start = GetTickCount64();
   DWORD pid = 0;
@@ -420,12 +478,14 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   const bool attach = argc == 3 && std::wcscmp(argv[1], L"--attach") == 0;
-  if (argc != 2 && !attach) {
-    Fail(L"usage: shell_open_probe.exe [--attach] DIFFPATH");
+  const bool viaShell = argc == 3 && std::wcscmp(argv[1], L"--shell") == 0;
+  if (argc != 2 && !attach && !viaShell) {
+    Fail(L"usage: shell_open_probe.exe [--attach | --shell] DIFFPATH");
     return 2;
   }
-  const std::wstring diff = argv[argc - 1];
-  const Classes& classes = attach ? kShellClasses : kUserClasses;
+  // The shell makes the path absolute, and the dialog is found by the path it shows.
+  const std::wstring diff = viaShell ? FullPath(argv[2]) : std::wstring(argv[argc - 1]);
+  const Classes& classes = attach || viaShell ? kShellClasses : kUserClasses;
 
   std::wstring progId, command, icon;
   if (!ReadClassDefault(classes, L".kmd", &progId) || progId.empty()) {
@@ -442,8 +502,11 @@
   Print(L"command", command);
   const bool haveIcon = ReadClassDefault(classes, progId + L"\\DefaultIcon", &icon);
 
-  if (attach) {
+  if (attach || viaShell) {
+    HANDLE opened = nullptr;  // stays null with --attach
+    if (viaShell && !OpenWithShell(diff, &opened)) return 1;
     const bool shown = AttachToDialog(diff);
+    ReleaseOpened(opened, shown);
     const bool iconFound = CheckTypeIcon(classes, progId, haveIcon, icon);
     return shown && iconFound ? 0 : 1;
   }
